The workday benchmark hides its own failures. If a run's temporary home, its `claude` script or its `.profile` cannot be made, or the path of the running program cannot be read, the run carries on and measures something else. If the application comes up without the twenty prepared Claude sessions, it is measured all the same. A run that ends without figures is dropped silently, and the benchmark still exits with 0.

Such a run should stop at once and say why on standard error. The benchmark should name each run that gave no result and exit with a non-zero status.

The benchmark is only useful if its numbers describe the day it claims to simulate: twenty Claude panes that stream without pause. Several steps on the way to that day can fail, and the present code ignores the outcome of each. The result is either a plausible figure for a different workload or a missing run that nobody is told about. Both are worse than a plain failure, because memory growth under one percent is exactly what an idle application would show too.

The setup comes first. `prepareHome` opens and writes `bin/claude` and `.profile` and looks at no return value, neither from `open` nor from `write` nor from `setPermissions`. On a full disk the script may be empty or cut short, and without the execute permission the shell does not run it. In either case the panes have no streaming `claude`, and the run goes on for its full length anyway.

The branch for the child process has two more cases. `home.path()` is used without asking whether the `QTemporaryDir` is valid. For an invalid one Qt returns an empty path, so the script's path becomes `/bin/claude` and the profile's becomes `/.profile`, which is not where a benchmark should try to write. The other case is `readlink`: when it returns -1, the `std::max` turns that into a length of 0, and the script then reads `exec '' --claude 100` for a rate of 100. That command can never start anything. In the new lines the first case prints Qt's error string and returns 1, and the second goes through `std::perror` and returns 1.

For the two files I want one small function, `writeFile`, because both need the same chain of checks and the same message. It succeeds only when the open, the full write, the flush and the permissions all succeed. The flush matters because `QFile` buffers, so a full disk may not show in what `write` returns. I read `errorString()` before the file is closed, since closing can clear the error. There is no explicit close any more; the destructor does it when the function returns, well before any pane runs the script.

I leave the `mkpath` calls unchecked on purpose. If `bin` cannot be made, opening `bin/claude` fails and is reported with its path, which says as much as a separate message would. A missing data folder would probably show up as a workspace that is not restored, and that deserves a check of its own, because it covers any reason the saved sessions fail to appear.

That check belongs right after `publishSessions()`, which fills `m_sessions` before the hook sender's thread exists, so reading its size there needs no lock. The application begins one new Claude session when it has nothing to restore. Today such a run would measure one pane plus the errand session and report it like any other. With four projects of five sessions the expected count is 20, taken from `kProjects` and `kSessionsPerProject`, so a changed constant carries over. If the count is 1, the run prints that the application shows 1 Claude session where 20 were prepared, calls `delegate.shutdown()` so that the pane's process ends, and returns 1. Checking the effect is better than checking the save alone, as a file that is written but not read back would pass the latter.

In the parent process, `if (at < 0) continue;` drops a run that has no `result ` line, and the test for nine fields drops one whose line is cut short. Neither says anything. I join the two: with no such line the field list is empty, so a single comparison with 9 covers both. The message then gives the run's number and one of three causes: the process did not start, in which case Qt's error string is used, it crashed, or it ended with some exit code. For example, if the second of three children crashes, nothing is said about it today; the new lines print `run 2 of 3 gave no result: crashed`.

The last part is the exit status. The end of `main` returns 0 whatever number of runs contributed. I compare the number of collected figures with `runs` and return 1 when they differ. The summary is still printed first: figures from the runs that worked took a long time to gather, and they remain valid. Stopping at the first failed run would throw them away, so I do not do that.

One case I leave as it is: a child that prints its complete result line and then fails while it shuts down still counts. Its samples were complete by then, and discarding them would alter which figures enter the medians. A caller that runs this from a script will notice the new non-zero status, and that is intended.

What should be pinned down is mostly failure behaviour. Pointing `TMPDIR` at a folder that does not exist should make every run stop at once with the message about the temporary folder, followed by one line per run saying that it ended with code 1. A normal run should print what it prints today and exit with 0. I still have to confirm that the restore is complete by the time the sessions are counted; it probably is, since `launch()` has returned and three seconds of event loop have passed.

@@ -327,6 +327,15 @@
         m_delegate = &delegate;
         runFor(3000);
         publishSessions();
+        // Another number of panes (the saved workspace was not restored)
+        // would give the figures of another day.
+        constexpr std::size_t kPrepared = kProjects * kSessionsPerProject;
+        if (m_sessions.size() != kPrepared) {
+            std::fprintf(stderr, "Claude sessions in the application: %zu, prepared: %zu\n", m_sessions.size(),
+                         kPrepared);
+            delegate.shutdown();
+            return 1;
+        }
         m_socket = delegate.supportFolder() + "/bridge.sock";
         std::thread sender([this] { sendHooks(); });
 
@@ -579,25 +588,34 @@
     int m_searches = 0;
 };
 
+// Writes the whole file, with `added` to its permissions; false, and the
+// reason on standard error, when any of it failed.
+bool writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions added = {})
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setPermissions(file.permissions() | added))
+        return true;
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // A home of its own: four projects of five Claude sessions, whose `claude`
-// is this program streaming.
-void prepareHome(const QString& home, const QString& self, int kilobytes)
+// is this program streaming. False when one of its files could not be
+// written.
+bool prepareHome(const QString& home, const QString& self, int kilobytes)
 {
     QDir(home).mkpath(QStringLiteral("data/Talvomat"));
     QDir(home).mkpath(QStringLiteral("config"));
     QDir(home).mkpath(QStringLiteral("bin"));
-    QFile claude(home + QStringLiteral("/bin/claude"));
-    claude.open(QIODevice::WriteOnly);
-    claude.write(QStringLiteral("#!/bin/sh\nexec '%1' --claude %2\n").arg(self).arg(kilobytes).toUtf8());
-    claude.close();
-    claude.setPermissions(claude.permissions() | QFileDevice::ExeOwner);
+    const QString script = QStringLiteral("#!/bin/sh\nexec '%1' --claude %2\n").arg(self).arg(kilobytes);
+    if (!writeFile(home + QStringLiteral("/bin/claude"), script.toUtf8(), QFileDevice::ExeOwner))
+        return false;
     // The panes' login shell takes its PATH from the profile (Debian's
     // /etc/profile replaces the one inherited), as Claude Code's installer
     // arranges it.
-    QFile profile(home + QStringLiteral("/.profile"));
-    profile.open(QIODevice::WriteOnly);
-    profile.write("PATH=\"$HOME/bin:$PATH\"\n");
-    profile.close();
+    if (!writeFile(home + QStringLiteral("/.profile"), "PATH=\"$HOME/bin:$PATH\"\n"))
+        return false;
     TalvoCore::Workspace::WorkspaceStore store;
     for (int p = 0; p < kProjects; ++p) {
         const auto project = store.addProject((home + QStringLiteral("/projekt-%1").arg(p)).toStdString());
@@ -612,6 +630,7 @@
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
     qputenv("PATH", (home + QStringLiteral("/bin:") + qEnvironmentVariable("PATH")).toUtf8());
     qunsetenv("TALVOMAT_SOCKET");
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -631,9 +650,18 @@
     const int kilobytes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     if (qEnvironmentVariableIsSet("BENCH_WORKDAY_CHILD")) {
         QTemporaryDir home;
+        if (!home.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the home: %s\n", qPrintable(home.errorString()));
+            return 1;
+        }
         char self[4096] = {};
         const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        prepareHome(home.path(), QString::fromLocal8Bit(self, static_cast<int>(std::max<ssize_t>(0, length))), kilobytes);
+        if (length < 0) {
+            std::perror("/proc/self/exe");
+            return 1;
+        }
+        if (!prepareHome(home.path(), QString::fromLocal8Bit(self, static_cast<int>(length)), kilobytes))
+            return 1;
         return Day(home.path(), minutes).run(argc, argv);
     }
     // Each run a fresh process, so that one run's heap does not carry into the next.
@@ -655,10 +683,14 @@
         const QByteArray said = child.readAllStandardOutput();
         std::fwrite(said.data(), 1, static_cast<std::size_t>(said.size()), stdout);
         const qsizetype at = said.indexOf("result ");
-        if (at < 0)
-            continue;
-        const QList<QByteArray> fields = said.mid(at).split('\n').front().split(' ');
-        if (fields.size() >= 9) {
+        const QList<QByteArray> fields =
+            at < 0 ? QList<QByteArray>() : said.mid(at).split('\n').front().split(' ');
+        if (fields.size() < 9) {
+            const QString cause = child.error() == QProcess::FailedToStart    ? child.errorString()
+                                  : child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                : QStringLiteral("ended with code %1").arg(child.exitCode());
+            std::fprintf(stderr, "run %d of %d gave no result: %s\n", run + 1, runs, qPrintable(cause));
+        } else {
             rssStep.push_back(fields[7].toDouble());
             beyondStep.push_back(fields[8].toDouble());
             rssGrowth.push_back(fields[1].toDouble());
@@ -680,5 +712,6 @@
     std::printf("the last quarter's mean against the quarter before: RSS min %+.2f / median %+.2f / max %+.2f %%, RSS "
                 "beyond the heap in use min %+.2f / median %+.2f / max %+.2f MiB\n",
                 rssStep.front(), median(rssStep), rssStep.back(), beyondStep.front(), median(beyondStep), beyondStep.back());
-    return 0;
-}
+    // The figures stand for the runs that gave them; a run without any is a failure.
+    return rssGrowth.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+}
